The key handling of the home screen spells out the same steps again for each key. Stopping and rewinding the active sequence, setting a group's paired status flags, enabling a group's up and down keys, counting the repeats of a held key and sending a group command each appear several times, and the group key's release has two nearly identical branches. A later correction can easily reach one copy and miss another. Please restructure the group, dimming, OFF, scene, selector and stop keys so these steps are shared. Commands, their order, key looks and stored values must stay as they are.

The home screen's keys are built from a handful of steps that always belong together, and the present code writes those steps out wherever a key needs them. `vStopSequence` followed by `vResetSequence` on `APP_ACTIVE_SEQUENCE` stands in the OFF action, in the default case of the scene key action, after the selector dialog and under `ID_STOP`. `vSetStatusFlagsGroup` is paired with `vSetStatusFlagsCrossDependencies` in `vGroupOff` and three times in `bGroupKeys`. Nothing ties the copies together, so a change to one of them gives no hint that others exist.

The group key is the hardest part to read. Its release has one branch for a key that was dark and one for a key that was lit. Both send a command, set the light, record the status for that command and change the `ST_ENABLED` style of the up and down keys. They differ in the command, in the direction of the styles and in one extra step: switching on also clears the lit key when `m_i32ActiveSceneCmd` is `ID_OFF`. That one real difference is easy to miss among the repeated lines.

I want each of these steps to exist as a small named function, with the key handlers reduced to the decisions that are theirs. This is a restructuring, so the measure of success is that the same press, repeat and release codes produce the same calls in the same order. I therefore keep the decisions in the handlers and move only the mechanical parts and the pure arithmetic.

The obvious place for such functions would be private members of `MdimoraWnd`, but that means changing the class declaration for details that only the key handling cares about. The file already has an unnamed namespace with the menu key table, and almost everything I need is a public operation of `MdimoraAppData` or of `MSkinableWnd`. File-local functions that take the data model or the window by reference are enough, and the class interface stays untouched.

The hold counter needs one extra thought. The group key, the up dimming key and the down dimming key all use the same hold state, which is a private nested struct of the window, so a free function cannot write its name. A function template can still deduce the type from the argument, because access control applies to the name and not to the type. The template counts a repeat and returns false while `iCount` is below `kHoldRepeats`. After that it returns true without counting further, exactly as the two present copies behave.

The command chosen for a held key is also stated twice. The group key picks `DALI_ON_AND_STEP_UP` for the first upward step, `DALI_UP` for the later ones and `DALI_DOWN` for the other direction, and the dimming keys make the same choice from their id. One function of the direction and the active flag covers both. The group key still has to compare the resulting command with `DALI_ON_AND_STEP_UP`, since only that step marks the group as on.

The direction itself comes from `bGetStatusFlags`, and here I must not tidy too much. The repeat asks whether the flag equals 1, while the release asks whether it is non-zero. The flag is probably only ever 0 or 1, but I prefer not to rest the change on that. The shared reader therefore returns the integer as it was read, and each caller keeps its own comparison.

For the release after a tap I compute whether the group goes on from `m_u8KeyWasLit` and derive everything else from that. Take group 3 with its key lit before the press. The present code sends `DALI_OFF` to group 3, removes `ST_LIT`, records `DALI_OFF` in the status flags and removes `ST_ENABLED` from `ID_UP_FIRST + 3` and `ID_DOWN_FIRST + 3`. With the new code the computed value is false, the command is `DALI_OFF`, and the same four steps follow in the same order. With the key dark before the press, the command is `DALI_RECALL_MAX_LEVEL`, and the check for `ID_OFF` still sits between the status flags and the two styles.

`vDimSend` has a broadcast in two places and a group loop in two places. The colour application type addresses groups 0 to 3, which is the mask 0xF, so it can use the same loop as the group mask of the basic type. The case to protect is the basic type with a mode that is neither `KEYMODE_BROADCAST` nor `KEYMODE_GROUPS`: today it sends nothing. The new conditions must keep that, so the broadcast branch is taken only when the type is not basic or the mode is broadcast.

The step key's arithmetic is a pure function hidden in a switch case. It increases the scene, returns to the first scene after the last one, and for a range whose last scene is below its first it runs through 15 and on to 0. With first 14 and last 1, the present lines turn 14 into 15, 15 into 0, 0 into 1 and 1 into 14. In the new function the wrap at 15 applies only when the last scene is below the first and the next scene is above the first. Otherwise the next scene is compared with the last one, so the four results are identical. For a range from 3 to 5, the scene 5 gives 3 under both.

The selector converts the active sequence and mode into one index over the sequence slots before the dialog, and converts the chosen index back afterwards. Placed next to each other as two functions, these conversions are visibly inverse. With `APP_SLOT_FIRST_PROGRAM` at 99 and `APP_SLOT_OFF` at 106, mode 2 with active sequence 3 gives index 102, and choosing 102 sets mode 2 and sequence 3 again. The active sequence must still be stopped and rewound before the new one is written, because `APP_ACTIVE_SEQUENCE` refers to whichever sequence is active at that moment.

I leave some neighbouring code alone on purpose. The scene key still recalls the current step scene before it computes the next one, and the default case still sets the mode from the action's distance to `SKA_STOP`. In `vGroupOff` the light level command stays where it is, because it goes through `i32SetLightLevel` and not through the raw command. Folding it into the group sender would change what reaches the buses.

The results of the light commands are deliberately discarded, and the present comment explains why: a key's command is live and no record of the gear follows it. The group and broadcast senders carry that reason once each, next to the cast that discards the result. This also makes it harder for someone to copy the cast into a place where the result does matter.

The behaviour worth pinning in a test is the sequence of commands and styles. A tap on a dark and on a lit group key, a hold that dims up and then a release, and a second hold that starts in the other direction cover the group key. For the dimming keys, the colour type, the basic type in each mode and one other type are enough. A step range that passes from 15 to 0 and a selector round trip at indexes 98, 99, 105 and 106 cover the two conversions at their borders. Any such test should give the same result before and after the change, which is the real check on this work.

@@ -38,6 +38,103 @@
     {ID_MENU_ADDRESSING, LAYOUT_DEVICE_SEARCH},
     {ID_MENU_CONFIGURATION, LAYOUT_CONFIGURATION},
 };
+
+// The groups the dimming keys act on in the colour application type: 0 to 3.
+constexpr u32 kColourDimGroups = 0xF;
+
+// A key's command to group g on both buses.
+void vSendToGroup(MdimoraAppData& d, u32 cmd, int g) {
+  // A key's light command: live, no record of the gear follows it.
+  (void)d.u32SendDALICommand(DALI_BUS_BOTH, cmd, 0, ADDR_GROUP, static_cast<u8>(g), DALI_FLAG_STANDARD);
+}
+
+// The same to the groups of mask (bit g for group g), from group 0 up.
+void vSendToGroups(MdimoraAppData& d, u32 cmd, u32 mask) {
+  for (int g = 0; g < 16; g++)
+    if (mask & (1u << g)) vSendToGroup(d, cmd, g);
+}
+
+// The same by broadcast.
+void vSendToAll(MdimoraAppData& d, u32 cmd) {
+  // A key's light command: live, no record of the gear follows it.
+  (void)d.u32SendDALICommand(DALI_BUS_BOTH, cmd, 0, ADDR_BROADCAST, 0, DALI_FLAG_STANDARD);
+}
+
+// Sets the status flags of group g and those that depend on them.
+void vSetGroupFlags(MdimoraAppData& d, int g, int on, int up) {
+  d.vSetStatusFlagsGroup(g, on, up);
+  d.vSetStatusFlagsCrossDependencies(2, g, on, up);
+}
+
+// The direction flag of group g: 1 when its held key dims up next.
+int iGroupDimsUp(MdimoraAppData& d, int g) {
+  int on = 0, up = 0;
+  d.bGetStatusFlags(DALI_BUS_BOTH, ADDR_GROUP, g, on, up);
+  return up;
+}
+
+// The up and down keys of group g work only while the group is on.
+void vEnableUpDownKeys(MSkinableWnd& w, int g, bool on) {
+  if (on) {
+    w.SetControlStyle(ID_UP_FIRST + g, ST_ENABLED, true);
+    w.SetControlStyle(ID_DOWN_FIRST + g, ST_ENABLED, true);
+  } else {
+    w.RemoveControlStyle(ID_UP_FIRST + g, ST_ENABLED, true);
+    w.RemoveControlStyle(ID_DOWN_FIRST + g, ST_ENABLED, true);
+  }
+}
+
+// Counts a repeat of a held key; true once the key is held long enough to dim.
+template <class HOLD>
+bool bHeldLongEnough(HOLD& h) {
+  if (h.iCount >= kHoldRepeats) return true;
+  h.iCount++;
+  return false;
+}
+
+// The command of one repeat of a held key; the first step up (nothing sent
+// yet in this hold) also switches the lights on.
+u32 u32HoldCommand(bool up, bool active) {
+  if (!up) return DALI_DOWN;
+  return active ? DALI_UP : DALI_ON_AND_STEP_UP;
+}
+
+// Stops the active sequence and puts it back to its start.
+void vStopAndRewind(MdimoraAppData& d) {
+  d.vStopSequence(APP_ACTIVE_SEQUENCE);
+  d.vResetSequence(APP_ACTIVE_SEQUENCE);
+}
+
+// The scene a steps key recalls after scene. A range whose last scene is
+// below its first runs through 15 and on from 0.
+int iNextStepScene(int scene, int first, int last) {
+  const int next = scene + 1;
+  if (last < first && next > first) return next > 15 ? 0 : next;
+  return next > last ? first : next;
+}
+
+// The active sequence as the sequence chooser's index, and the way back:
+// sequences (mode 1), then the programmes (mode 2), then the weekly plan
+// (mode 3).
+u16 u16ChooserIndex(const MdimoraAppData& d) {
+  int n = d.m_u16ActiveSequence;
+  if (d.m_i32SequenceMode == 2) n += APP_SLOT_FIRST_PROGRAM;
+  if (d.m_i32SequenceMode == 3) n += APP_SLOT_OFF;
+  return static_cast<u16>(n);
+}
+
+void vActivateChoice(MdimoraAppData& d, u16 index) {
+  int first = 0;
+  d.m_i32SequenceMode = 1;
+  if (index >= APP_SLOT_OFF) {
+    d.m_i32SequenceMode = 3;
+    first = APP_SLOT_OFF;
+  } else if (index >= APP_SLOT_FIRST_PROGRAM) {
+    d.m_i32SequenceMode = 2;
+    first = APP_SLOT_FIRST_PROGRAM;
+  }
+  d.m_u16ActiveSequence = static_cast<u16>(index - first);
+}
 }  // namespace
 
 int MdimoraWnd::i32TranslateCode(u16& last, u16 code) {
@@ -140,17 +237,14 @@
   // A key's light command: live, no record of the gear follows it.
   if (send) (void)d->i32SetLightLevel(0, g, 0);
   vLight(ID_GROUP_FIRST + g, false);
-  RemoveControlStyle(ID_UP_FIRST + g, ST_ENABLED, true);
-  RemoveControlStyle(ID_DOWN_FIRST + g, ST_ENABLED, true);
-  d->vSetStatusFlagsGroup(g, 0, 1);
-  d->vSetStatusFlagsCrossDependencies(2, g, 0, 1);
+  vEnableUpDownKeys(*this, g, false);
+  vSetGroupFlags(*d, g, 0, 1);
 }
 
 void MdimoraWnd::vOffAction() {
   MdimoraAppData* d = ptData();
   if (d->m_bOffKeyStopsScheduler) {
-    d->vStopSequence(APP_ACTIVE_SEQUENCE);
-    d->vResetSequence(APP_ACTIVE_SEQUENCE);
+    vStopAndRewind(*d);
     if (m_u32CurLayout == LAYOUT_SCHEDULER) m_tSequenceStatus.vUpdateSchedulerButtons(true);
   }
   switch (d->m_i32OffKeyMode) {
@@ -194,25 +288,16 @@
     }
     case SKA_STEPS: {
       int& cur = m_ai32StepScene[k];
-      const int f = r.ai32Param[1], l = r.ai32Param[2];
       // A key's light command: live, no record of the gear follows it.
       (void)d->i32RecallScene(cur, 0, 255);
-      cur++;
-      if (l >= f) {
-        if (cur > l) cur = f;
-      } else if (cur > f) {
-        if (cur > 15) cur = 0;
-      } else if (cur > l) {
-        cur = f;
-      }
+      cur = iNextStepScene(cur, r.ai32Param[1], r.ai32Param[2]);
       break;
     }
     case SKA_CIRCADIAN:
       d->m_bDaylightOn = r.ai32Param[5] ? 1 : 0;
       break;
     default:
-      d->vStopSequence(APP_ACTIVE_SEQUENCE);
-      d->vResetSequence(APP_ACTIVE_SEQUENCE);
+      vStopAndRewind(*d);
       if (r.i32Action == SKA_SEQUENCE || r.i32Action == SKA_SCHEDULE || r.i32Action == SKA_WEEKPLAN) {
         d->m_u16ActiveSequence = static_cast<u16>(r.i32Action == SKA_WEEKPLAN ? 0 : r.ai32Param[5]);
         d->m_i32SequenceMode = r.i32Action - SKA_STOP;
@@ -239,22 +324,13 @@
 // Commands of the dimming keys by application type and dimming mode.
 void MdimoraWnd::vDimSend(u32 cmd) {
   MdimoraAppData* d = ptData();
-  if (d->m_u32ApplicationType == APPTYPE_COLOR) {
-    // A key's light command: live, no record of the gear follows it.
-    for (int g = 0; g < 4; g++)
-      (void)d->u32SendDALICommand(DALI_BUS_BOTH, cmd, 0, ADDR_GROUP, static_cast<u8>(g), DALI_FLAG_STANDARD);
-  } else if (d->m_u32ApplicationType == APPTYPE_BASIC) {
-    if (d->m_i32DimKeyMode == KEYMODE_BROADCAST) {
-      (void)d->u32SendDALICommand(DALI_BUS_BOTH, cmd, 0, ADDR_BROADCAST, 0, DALI_FLAG_STANDARD);
-    } else if (d->m_i32DimKeyMode == KEYMODE_GROUPS) {
-      for (int g = 0; g < 16; g++)
-        if (d->m_u32DimKeyGroupMask & (1u << g))
-          (void)d->u32SendDALICommand(DALI_BUS_BOTH, cmd, 0, ADDR_GROUP, static_cast<u8>(g),
-                                      DALI_FLAG_STANDARD);
-    }
-  } else {
-    (void)d->u32SendDALICommand(DALI_BUS_BOTH, cmd, 0, ADDR_BROADCAST, 0, DALI_FLAG_STANDARD);
-  }
+  const bool basic = d->m_u32ApplicationType == APPTYPE_BASIC;
+  if (d->m_u32ApplicationType == APPTYPE_COLOR)
+    vSendToGroups(*d, cmd, kColourDimGroups);
+  else if (basic && d->m_i32DimKeyMode == KEYMODE_GROUPS)
+    vSendToGroups(*d, cmd, d->m_u32DimKeyGroupMask);
+  else if (!basic || d->m_i32DimKeyMode == KEYMODE_BROADCAST)
+    vSendToAll(*d, cmd);
 }
 
 // Group, up/down and dimming keys; true when id is one of them.
@@ -262,52 +338,31 @@
   MdimoraAppData* d = ptData();
   if (id >= ID_GROUP_FIRST && id <= ID_GROUP_LAST) {
     const int g = id - ID_GROUP_FIRST;
-    const u8 a = static_cast<u8>(g);
     if (code == NN_SKW_PRESSED) {
       m_u8KeyWasLit = IsControlStyleSet(id, ST_LIT);
       vLight(id, true);
       m_tHoldGroup = {};
     } else if (code == NN_SKW_REPEAT) {
-      if (m_tHoldGroup.iCount < kHoldRepeats) {
-        m_tHoldGroup.iCount++;
-        return true;
-      }
-      int on = 0, up = 0;
-      d->bGetStatusFlags(DALI_BUS_BOTH, ADDR_GROUP, g, on, up);
-      const u32 cmd = up == 1 ? (m_tHoldGroup.bActive ? DALI_UP : DALI_ON_AND_STEP_UP) : DALI_DOWN;
-      // A key's light command: live, no record of the gear follows it.
-      (void)d->u32SendDALICommand(DALI_BUS_BOTH, cmd, 0, ADDR_GROUP, a, DALI_FLAG_STANDARD);
+      if (!bHeldLongEnough(m_tHoldGroup)) return true;
+      const u32 cmd = u32HoldCommand(iGroupDimsUp(*d, g) == 1, m_tHoldGroup.bActive);
+      vSendToGroup(*d, cmd, g);
       // ON AND STEP UP switches the group on; the page shows it once the
       // key is released.
-      if (cmd == DALI_ON_AND_STEP_UP) {
-        d->vSetStatusFlagsGroup(g, 1, 255);
-        d->vSetStatusFlagsCrossDependencies(2, g, 1, 255);
-      }
+      if (cmd == DALI_ON_AND_STEP_UP) vSetGroupFlags(*d, g, 1, 255);
       m_tHoldGroup.bActive = true;
     } else if (code == NN_SKW_RELEASED) {
-      if (!m_tHoldGroup.bActive) {
-        // A key's light command: live, no record of the gear follows it.
-        if (!m_u8KeyWasLit) {
-          (void)d->u32SendDALICommand(DALI_BUS_BOTH, DALI_RECALL_MAX_LEVEL, 0, ADDR_GROUP, a,
-                                      DALI_FLAG_STANDARD);
-          vLight(id, true);
-          d->vSetStatusFlagsAccordingCmd(DALI_RECALL_MAX_LEVEL, 0, DALI_BUS_BOTH, ADDR_GROUP, g, false);
-          if (d->m_i32ActiveSceneCmd == ID_OFF) vUnlightLitKey();
-          SetControlStyle(ID_UP_FIRST + g, ST_ENABLED, true);
-          SetControlStyle(ID_DOWN_FIRST + g, ST_ENABLED, true);
-        } else {
-          // A key's light command: live, no record of the gear follows it.
-          (void)d->u32SendDALICommand(DALI_BUS_BOTH, DALI_OFF, 0, ADDR_GROUP, a, DALI_FLAG_STANDARD);
-          vLight(id, false);
-          d->vSetStatusFlagsAccordingCmd(DALI_OFF, 0, DALI_BUS_BOTH, ADDR_GROUP, g, false);
-          RemoveControlStyle(ID_UP_FIRST + g, ST_ENABLED, true);
-          RemoveControlStyle(ID_DOWN_FIRST + g, ST_ENABLED, true);
-        }
+      if (m_tHoldGroup.bActive) {
+        // The next hold dims the other way.
+        vSetGroupFlags(*d, g, 255, iGroupDimsUp(*d, g) ? 0 : 1);
       } else {
-        int on = 0, up = 0;
-        d->bGetStatusFlags(DALI_BUS_BOTH, ADDR_GROUP, g, on, up);
-        d->vSetStatusFlagsGroup(g, 255, up ? 0 : 1);
-        d->vSetStatusFlagsCrossDependencies(2, g, 255, up ? 0 : 1);
+        // A tap switches the group over from what its key showed before.
+        const bool on = !m_u8KeyWasLit;
+        const u32 cmd = on ? DALI_RECALL_MAX_LEVEL : DALI_OFF;
+        vSendToGroup(*d, cmd, g);
+        vLight(id, on);
+        d->vSetStatusFlagsAccordingCmd(cmd, 0, DALI_BUS_BOTH, ADDR_GROUP, g, false);
+        if (on && d->m_i32ActiveSceneCmd == ID_OFF) vUnlightLitKey();
+        vEnableUpDownKeys(*this, g, on);
       }
       m_u8KeyWasLit = 0;
     }
@@ -316,12 +371,8 @@
   if ((id >= ID_UP_FIRST && id <= ID_UP_LAST) || (id >= ID_DOWN_FIRST && id <= ID_DOWN_LAST)) {
     const bool isUp = id <= ID_UP_LAST;
     const int g = id - (isUp ? ID_UP_FIRST : ID_DOWN_FIRST);
-    d->vSetStatusFlagsGroup(g, isUp ? 1 : 255, isUp ? 0 : 1);
-    d->vSetStatusFlagsCrossDependencies(2, g, isUp ? 1 : 255, isUp ? 0 : 1);
-    // A key's light command: live, no record of the gear follows it.
-    if (code == NN_SKW_PRESSED || code == NN_SKW_REPEAT)
-      (void)d->u32SendDALICommand(DALI_BUS_BOTH, isUp ? DALI_UP : DALI_DOWN, 0, ADDR_GROUP,
-                                  static_cast<u8>(g), DALI_FLAG_STANDARD);
+    vSetGroupFlags(*d, g, isUp ? 1 : 255, isUp ? 0 : 1);
+    if (code == NN_SKW_PRESSED || code == NN_SKW_REPEAT) vSendToGroup(*d, isUp ? DALI_UP : DALI_DOWN, g);
     return true;
   }
   if (id == ID_DIM_UP || id == ID_DIM_DOWN) {
@@ -330,11 +381,8 @@
     if (code == NN_SKW_PRESSED) {
       h = {};
     } else if (code == NN_SKW_REPEAT) {
-      if (h.iCount < kHoldRepeats) {
-        h.iCount++;
-        return true;
-      }
-      vDimSend(id == ID_DIM_UP ? (h.bActive ? DALI_UP : DALI_ON_AND_STEP_UP) : DALI_DOWN);
+      if (!bHeldLongEnough(h)) return true;
+      vDimSend(u32HoldCommand(id == ID_DIM_UP, h.bActive));
       h.bActive = true;
     } else if (code == NN_SKW_RELEASED && !h.bActive) {
       vDimSend(id == ID_DIM_UP ? DALI_RECALL_MAX_LEVEL : DALI_RECALL_MIN_LEVEL);
@@ -502,24 +550,11 @@
   if (locked) return;
   SequenceSelect dlg;
   dlg.m_bSequences = dlg.m_bSchedules = dlg.m_bPlan = true;
-  u16 n = d->m_u16ActiveSequence;
-  if (d->m_i32SequenceMode == 2) n = static_cast<u16>(n + APP_SLOT_FIRST_PROGRAM);
-  if (d->m_i32SequenceMode == 3) n = static_cast<u16>(n + APP_SLOT_OFF);
-  dlg.m_u16Index = n;
+  dlg.m_u16Index = u16ChooserIndex(*d);
   if (dlg.CreateModal(this, SEQUENCESELECT_TEMPLATE, MDLG_CENTER, nullptr) == MDLG_OK) {
-    d->vStopSequence(APP_ACTIVE_SEQUENCE);
-    d->vResetSequence(APP_ACTIVE_SEQUENCE);
-    const u16 c = dlg.m_u16Index;
-    if (c < APP_SLOT_FIRST_PROGRAM) {
-      d->m_i32SequenceMode = 1;
-      d->m_u16ActiveSequence = c;
-    } else if (c < APP_SLOT_OFF) {
-      d->m_i32SequenceMode = 2;
-      d->m_u16ActiveSequence = static_cast<u16>(c - APP_SLOT_FIRST_PROGRAM);
-    } else {
-      d->m_i32SequenceMode = 3;
-      d->m_u16ActiveSequence = static_cast<u16>(c - APP_SLOT_OFF);
-    }
+    // The sequence left behind is stopped before another becomes the active one.
+    vStopAndRewind(*d);
+    vActivateChoice(*d, dlg.m_u16Index);
     m_tSequenceStatus.vUpdateSchedulerButtons(true);
     vRedrawSequenceComboBox(true);
   }
@@ -585,8 +620,7 @@
       }
       return true;
     case ID_STOP:
-      d->vStopSequence(APP_ACTIVE_SEQUENCE);
-      d->vResetSequence(APP_ACTIVE_SEQUENCE);
+      vStopAndRewind(*d);
       m_tSequenceStatus.vUpdateSchedulerButtons(true);
       return true;
     default:
